ICC profiles sometimes carry zero padding after their real end, for example when a program copies out a fixed-size slot instead of the profile itself. Today the JPEG codec treats that padding as part of the profile. Reading reports the padded size, and writing spends marker space on it, which can push a profile past the 255-chunk limit so that it is left out. When a profile's own header declares a smaller size and all bytes after that size are zero, please read and write just the declared profile. Other profile data should be handled as it is now.

The read side reassembles the APP2 chunks into one buffer and then sets `*size` to `uint32_t(total)`, the sum of the chunk sizes. The write side works out `count` from the `size` it receives. Neither looks at the profile itself, so both take the byte count they are given as the length of the profile. That is wrong when the bytes came from a container that rounds up, because an ICC profile states its own length in its header.

The header gives me enough to recognise this case safely. An ICC profile starts with a fixed 128-byte header. Its first four bytes hold the profile length as a big-endian number, and the characters "acsp" stand at offset 36. If the magic is present, the declared length is at least 128 and it is smaller than the bytes at hand, then whatever follows is not part of the profile by the profile's own account.

I still do not want to cut on the declared length alone. A damaged or carelessly written size field could otherwise make us throw away real tag data. So I also require every byte past the declared length to be zero. If one of them is not zero, the data keeps its full size, as it does today. This means some profiles with junk at the end stay long, but it never discards a byte that carries a value.

Both directions need the same decision, so it belongs in one helper in the anonymous namespace, next to the marker constants. Trimming only on read would not be enough: the encoder passes the ICC data and size held by the image info, and that profile probably often comes from a file in another format. Trimming only on write would leave callers of `ReadJpegIccProfile` with the padded size. The helper takes a pointer and a size and returns the size to use, so it neither allocates nor fails.

Take a read where the chunks add up to 4096 bytes, the header declares 3144 and the last 952 bytes are zero. At present `*size` becomes 4096. With the helper it becomes 3144, and the first 3144 bytes in the buffer are the same as before. If the byte at offset 4000 were 1 instead of 0, the result would stay 4096. A declared length of 5000 for the same 4096 bytes also leaves 4096, because there is nothing past the declared end to drop, and a short profile is not something this change should judge.

On the write side, take 65600 bytes with a declared length of 65000 and zeros after it. With `kJpegIccChunkSize` at 65519, `count` is 2 today, and the second marker carries 81 bytes of nothing but padding. With the trimmed size one marker is enough. The limit of 255 chunks matters more: 255 times 65519 is 16707345 bytes, so a profile of exactly that length followed by four zero bytes gives a `count` of 256 now and is silently left out. Trimmed first, it gives 255 and is written. The trim therefore has to happen before `count` is computed, and the comment on the limit should say that padding no longer counts towards it.

In the reader, the trim can only happen after assembly. The size field and the magic sit in the first chunk, but the padding may reach across several chunks, and markers can be stored out of order. The simple way is to allocate `total` bytes as now, copy everything and then report the smaller size. The buffer can then be slightly larger than `*size`, which is harmless because the caller releases it with `delete[]`, which does not need the length. Copying into a second, exact block would add another allocation that can fail, only to save a few bytes. The comment above the function should mention this, since someone might otherwise assume that the two lengths are equal.

Some inputs have to pass through untouched. Data shorter than 128 bytes must be returned at its full size before the helper reads offset 36. Data without the magic keeps its size too, which matters for callers that store arbitrary bytes as a profile. A declared length below 128 cannot be right, since it would not even cover the header, so it is ignored. This also means that a trimmed size is never zero, so the existing test on `total` and the early return for an empty profile in the writer need no counterpart after the trim.

No function signature changes, and the marker layout stays as it is: the same signature, the same 1-based sequence number and the same count. A caller notices only that a padded profile comes back with its declared size, that such a profile is written without its padding, and that one which exceeded 255 chunks only because of padding is now embedded. I will state the rule in the comment at the top as well, because it covers both directions.

Tests should pin down a padded profile read back at its declared size with its leading bytes intact, and the same input with one non-zero byte in the tail read back at its full size. Cases with a missing magic, a declared length of 127 and a declared length above the actual size should also keep the full size. For the writer, a profile whose padding alone crosses 65519 bytes should produce a single marker with a count of 1. Padding that starts in one chunk and continues into the next is worth a read case of its own, since it shows that the decision is made on the assembled data.

@@ -4,6 +4,9 @@
  * and the chunk count. SaveJpegIccMarkers must run before the header is read so the library keeps
  * these markers for ReadJpegIccProfile. WriteJpegIccProfile must run between jpeg_start_compress
  * and the first scan line.
+ *
+ * Zero padding after the end that a profile declares in its own header is not part of the
+ * profile: it is neither reported when reading nor stored when writing.
  */
 #include <cstring>
 #include <new>
@@ -20,6 +23,33 @@
 // and count sit at offsets 12 and 13.
 constexpr char kIccSignature[12] = "ICC_PROFILE";
 
+// The fixed header at the start of every ICC profile, as far as it is needed here.
+constexpr uint32_t kProfileHeaderSize = 128;
+constexpr uint32_t kProfileLengthOffset = 0;  // big-endian, counts the header too
+constexpr uint32_t kProfileMagicOffset = 36;
+constexpr char kProfileMagic[4] = {'a', 'c', 's', 'p'};
+
+uint32_t ReadBigEndian32(const uint8_t* bytes) {
+    return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) |
+           (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
+}
+
+// The size of the profile without zero padding after its declared end. Data that does not look
+// like a profile, or whose declared length cannot be right, keeps its full size.
+uint32_t GetUnpaddedProfileSize(const uint8_t* data, uint32_t size) {
+    if (size < kProfileHeaderSize) return size;
+    if (std::memcmp(data + kProfileMagicOffset, kProfileMagic, sizeof kProfileMagic) != 0) {
+        return size;
+    }
+    const uint32_t declared = ReadBigEndian32(data + kProfileLengthOffset);
+    if (declared < kProfileHeaderSize || declared >= size) return size;
+    // Anything but zeros may be real data behind a wrong length, so it is kept.
+    for (uint32_t i = declared; i < size; ++i) {
+        if (data[i] != 0) return size;
+    }
+    return declared;
+}
+
 }  // namespace
 
 void SaveJpegIccMarkers(jpeg_decompress_struct* decompressor) {
@@ -32,7 +62,8 @@
            std::memcmp(marker->data, kIccSignature, sizeof kIccSignature) == 0;
 }
 
-// On any failure the outputs stay null and zero. On success the caller owns the new[] buffer.
+// On any failure the outputs stay null and zero. On success the caller owns the new[] buffer,
+// which can be longer than *size: padding after the profile's end is not counted in *size.
 bool ReadJpegIccProfile(jpeg_decompress_struct* decompressor, uint8_t** data, uint32_t* size) {
     *data = nullptr;
     *size = 0;
@@ -59,6 +90,8 @@
         total += chunkSize[n];
     }
     if (total == 0) return false;
+    // Room for all chunks, padding included: it can span several chunks, so it is only
+    // recognised once the profile is assembled.
     uint8_t* profile = new (std::nothrow) uint8_t[total];
     if (!profile) return false;
     for (jpeg_saved_marker_ptr marker = decompressor->marker_list; marker; marker = marker->next) {
@@ -70,16 +103,19 @@
         std::memcpy(profile + offset, marker->data + kIccHeaderSize, marker->data_length - kIccHeaderSize);
     }
     *data = profile;
-    *size = uint32_t(total);
+    *size = GetUnpaddedProfileSize(profile, uint32_t(total));
     return true;
 }
 
 void WriteJpegIccProfile(jpeg_compress_struct* compressor, const uint8_t* data, uint32_t size) {
     if (!data || size == 0) return;
+    // Before the chunks are counted, so that padding neither takes up markers nor makes a
+    // profile too long to be stored.
+    size = GetUnpaddedProfileSize(data, size);
     // Rounds up: a size of two and a half chunks gives 3 markers, the last one holding the half.
     const uint32_t count = size / kJpegIccChunkSize + (size % kJpegIccChunkSize ? 1 : 0);
-    // More than 255 chunks cannot be numbered; such a profile (over 16 MB)
-    // would come out unreadable, so it is left out.
+    // More than 255 chunks cannot be numbered; such a profile (over 16 MB
+    // without its padding) would come out unreadable, so it is left out.
     if (count > 255) return;
     uint32_t offset = 0;
     for (uint32_t number = 1; number <= count; ++number) {
